The patient list keeps its knowledge of its columns in scattered places. The pick reads the hospital number and the names by bare column numbers, the column count is worked out afresh wherever it is needed, and the sort flag of a column is kept one slot away from the column's own number. A comment has to warn that the order is relied on elsewhere. Please give the column positions and their count one definition that the search, sorting, headers and pick share, and keep sort flags under the column's own number. What the user sees and what a pick returns must stay the same.

The column layout of this list is described once in kColumns, but the code that depends on it does not use names for the positions. Only the last name has one, kLastNameColumn. The comment above the array admits the problem: it tells the reader that pick reads columns 0 to 3 as hospital number, last, first and middle name, and that kLastNameColumn points at the second entry. A comment of that kind is the only link between the array and its users, and nothing fails if somebody reorders the entries and misses it.

The second awkwardness is the count. int(std::size(kColumns)) is spelled out in headerData, in the column width loop of search, in headerClicked and in showSortIcons. Two of these, headerData and headerClicked, also repeat the same range test, a position below 0 or at or beyond the count. The expression is correct everywhere, but the reader has to parse a cast and a size each time to learn that it simply means the number of columns.

The third is the offset in m_descending. headerClicked takes the flag from column + 1, and search clears kLastNameColumn + 1. Slot 0 is therefore never used by these two functions, and the offset buys nothing. It does cost a comment explaining that Birth Date is column 4 and slot 5, and anyone who touches one of the two places must remember the shift in the other. The class declares m_descending as a std::array of nine bools described as per header position, so indexing it with the column itself fits that description better than the present code does.

I want an enumeration beside kColumns that names all six positions and ends in kColumnCount. An unscoped enum with int as its underlying type suits this, because the values go straight into Qt calls that take an int, such as sort and headerDataChanged, and into RecordsetModel::text. A scoped enum would need a cast at each of those calls and would bring back the noise I am trying to get rid of. kLastNameColumn keeps its name and its value of 1, so the sort call in search reads exactly as before.

The array and the enumeration could drift apart, so a static_assert compares the size of kColumns with kColumnCount. That catches a column put into one and forgotten in the other. It does not catch two entries swapped in only one of them, and it cannot check that the rows themselves arrive in this order, so the comment on the enumeration still states that it follows kColumns and the fields. An alternative is to carry a field identifier in each ListColumn and search for it in pick, but that is more machinery than six fixed columns deserve.

The shared range test becomes a small constexpr function, isListColumn, in the same unnamed namespace. A private member would need a declaration in the class, and the test uses no state of the window anyway. headerData keeps its orientation check in front and still hands anything outside the known columns to QSortFilterProxyModel. headerClicked still returns without doing anything for such a column.

With the offset gone, headerClicked also gets simpler. Today it holds a reference to the slot and copies the value before flipping it, and a comment explains why the copy must come first. If I read the flag once into ascending and later store !ascending in the same slot, there is no reference and no ordering trap. The sort direction, the stored flag and the arguments to showSortIcons come out identical.

Take a first click on Birth Date, column 4, with its flag still false. At present the code reads slot 5, gets false, sorts descending, sets slot 5 to true and shows the icon with ascending false. A second click reads true, sorts ascending and clears the slot. With the new lines the same two clicks read and write slot 4, with the same directions and the same icons. The last name behaves alike after a search: slot 2 is cleared today and slot 1 will be, and the next click on that header sorts descending in both cases.

For a pick, suppose the selected source row holds "1001", "CRUZ", "ANA" and "REYES" in its first four fields. The present lines read positions 0, 1, 2 and 3 and put those texts into m_hospNum, m_lastName, m_firstName and m_middleName. The enumerators have precisely those values, so the result is the same. The row is still mapped through mapToSource first, which matters because the view is sorted and m_rows is not. The caller reads the four values as properties once the window is hidden, so it notices nothing.

A test should pin the behaviour rather than the names. It should search, click the last name header and expect descending order, then click it again and expect ascending. It should click Birth Date twice and expect descending, then ascending, and alternate between two headers to show that each keeps its own flag. Finally, it should pick a row after such a re-sort and check that HospNum, LastName, FirstName and MiddleName all come from the row that was selected in the view. Each of these checks should pass both before and after the change.

@@ -32,11 +32,26 @@
     const char* header;
     int width;
 };
-// The order is relied on further down: pick reads columns 0 to 3 as hospital number, last, first
-// and middle name, and kLastNameColumn points at the second entry.
 constexpr ListColumn kColumns[] = {{"Hosp #", 1000},      {"Last Name", 1800},  {"First Name", 1800},
                                    {"Middle Name", 1800}, {"Birth Date", 1200}, {"Acct #", 1000}};
-constexpr int kLastNameColumn = 1;
+
+// The positions of the columns, in the order of kColumns and so of the rows' fields.
+enum ColumnPosition : int {
+    kHospNumColumn,
+    kLastNameColumn,
+    kFirstNameColumn,
+    kMiddleNameColumn,
+    kBirthDateColumn,
+    kAcctNumColumn,
+    kColumnCount,  // not a column: how many there are
+};
+static_assert(int(std::size(kColumns)) == kColumnCount, "kColumns and ColumnPosition must list the same columns");
+
+// Whether a header section is one of the columns above.
+constexpr bool isListColumn(int section)
+{
+    return section >= 0 && section < kColumnCount;
+}
 
 // The list's headers, with the arrow of the column last sorted.
 class PatientListModel : public QSortFilterProxyModel {
@@ -49,7 +64,7 @@
     // of going to the source model.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(kColumns)))
+        if (orientation != Qt::Horizontal || !isListColumn(section))
             return QSortFilterProxyModel::headerData(section, orientation, role);
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(kColumns[section].header);
@@ -142,29 +157,27 @@
         return;
     }
     m_rows->setRows(std::move(rows));
-    for (int column = 0; column < int(std::size(kColumns)); ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_list->setColumnWidth(column, picklist::pixels(kColumns[column].width));
     m_sorted->sort(kLastNameColumn, Qt::AscendingOrder);
     // Records that the last name is now ascending, so the next click on its header reverses the
     // order.
-    m_descending[kLastNameColumn + 1] = false;
+    m_descending[kLastNameColumn] = false;
     m_list->setCurrentIndex(m_sorted->index(0, 0));
     if (isVisible())
         m_list->setFocus(Qt::OtherFocusReason);
 }
 
-// The slot tells whether the column was last sorted descending, and a click does the opposite.
-// Birth Date is column 4 and slot 5: its flag starts false, so the first click sorts descending
-// and sets it, the second sorts ascending and clears it.
+// m_descending tells, by column, whether it was last sorted descending, and a click does the
+// opposite. A flag starts false, so the first click on Birth Date sorts descending and sets it,
+// the second sorts ascending and clears it.
 void frmPatientList::headerClicked(int column)
 {
-    if (column < 0 || column >= int(std::size(kColumns)))
+    if (!isListColumn(column))
         return;
-    bool& descending = m_descending[column + 1];
-    // Copied before the flip, because descending refers to the slot itself.
-    const bool ascending = descending;
+    const bool ascending = m_descending[column];
     m_sorted->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    descending = !descending;
+    m_descending[column] = !ascending;
     showSortIcons(column, ascending);
 }
 
@@ -177,7 +190,7 @@
     model->ascending = ascending;
     // The header view redraws its texts and icons on this signal; without it the old arrow could
     // stay on screen.
-    emit model->headerDataChanged(Qt::Horizontal, 0, int(std::size(kColumns)) - 1);
+    emit model->headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 // Hides the window even when the list is disabled or has no current row; the hospital number is
@@ -186,10 +199,10 @@
 {
     if (m_list->isEnabled() && m_list->currentIndex().isValid()) {
         const int row = m_sorted->mapToSource(m_list->currentIndex()).row();
-        m_hospNum = m_rows->text(row, 0);
-        m_lastName = m_rows->text(row, 1);
-        m_firstName = m_rows->text(row, 2);
-        m_middleName = m_rows->text(row, 3);
+        m_hospNum = m_rows->text(row, kHospNumColumn);
+        m_lastName = m_rows->text(row, kLastNameColumn);
+        m_firstName = m_rows->text(row, kFirstNameColumn);
+        m_middleName = m_rows->text(row, kMiddleNameColumn);
     } else {
         m_hospNum.clear();
     }
